The XlsReader tests check how many rows and column names a sheet table has, but not how many cells each row holds. They then index into those rows, so if the reader returned a row that is too short, a test would read outside the row instead of failing cleanly. The sheet bounds test hardly looks at cells at all. Please make a missing row or cell an ordinary failure that says what is wrong. Also cover a sheet with rows of unequal length, an empty row and cells that are only formatted.

The reader promises that every row of a `SheetTable` is as wide as the sheet. The tests depend on that promise whenever they write `t.rows[r][c]`, but they do not check it. What they compare is `t.rows.size()` and, in some places, `t.columnNames.size()`. Neither number says anything about how many `InCell` values a given row holds.

This matters because `rows` is a vector of vectors and the tests use the unchecked `operator[]`. If the reader one day builds a row that is too short, indexing past its end is undefined behaviour. The test program might crash, which takes the remaining tests down with it, or it might compare leftover memory and report a confusing kind mismatch. Neither outcome tells the maintainer that a row has the wrong width.

The test over the fixtures of other programs shows this well. For the workbook that is not from LibreOffice it asserts 5 rows and 7 column names, then reads columns 0 to 6 of row 0. Suppose row 0 came back with six cells while `columnNames` still had seven entries. Both present assertions pass, and the read of `t.rows[0][6]` goes one past the end. With the width checked first, the same table stops the test with the message "row 0 holds 6 cells, expected 7".

The date test has a smaller version of the same hole. It asserts that there is one row and goes straight to `t.rows[0][0]`. A reader that dropped the cell but kept the row would give one empty row, so the assertion would hold and the index would be invalid. The test at the format bounds does the same thing before it looks at `kind` and `dateTime`.

The sheet bounds test is weakest. For the largest sheet it uses `EXPECT_EQ` on the row count, which does not stop the test, and then calls `big.rows.back().back()`. If the table were empty, the expectation would be recorded as a failure and the next check would call `back()` on an empty vector. Multiplying the row count by the number of column names does not help either, because it again measures the names and not the cells.

I want one check that states the whole shape: the number of rows, the number of column names, and one cell per column in each row. I write it as `hasShape`, a function returning `testing::AssertionResult`, so that the calling test can wrap it in `ASSERT_TRUE`. That choice is deliberate. An `ASSERT_` macro inside a `void` helper leaves only the helper, and the test would carry on to the bad index.

I considered using `.at()` at each indexing site. It would remove the undefined behaviour, but an out-of-range exception names neither the sheet's expected width nor the row at fault. It also notices only rows that are too short, because a row with an extra cell never makes `.at()` throw. Checking the shape once before the cells are read catches both directions and leaves the `expectCell` calls as they are.

The function compares the two counts first and returns at once if either is wrong, so the loop over the rows runs only when `t.rows.size()` equals `rows`. It also returns at the first row of another width. The largest sheet has 65,536 rows, and a separate failure for each of them would bury the cause. One row number with its actual and expected width is enough to start from.

In the bounds test the declared size is 65,536 by 256, but the records hold only the number 1 at row 0, column 0 and the number 2 at row 1, column 1. Today a table with two rows and two column names passes whatever its cells contain. If the 2 landed in row 1, column 0, the present lines would not notice. After the shape check I compare all four cells, so that table fails at row 1, column 0, where Null is wanted, and again at column 1, where the number 2 is.

For the largest sheet I keep the comparison with `MaxSheetCells`, because it ties the 65,536 by 32 table to the reader's limit. The old check looked only at the `number` of the last cell, without its kind. Passing the four corners through `expectCell` checks the kind as well: 1 in the first, 2 in the last, and Null in the other two. I also check the 32 cells of row 1, which has no record, because a row like that could easily be left empty when the table is laid out.

These tests use either full tables or sheets built for another purpose, so I add a sheet whose rows really are uneven. Its values sit at row 0 column 1, row 2 column 4 and row 3 column 0, and row 1 has no record at all. The expected table is four rows of five cells, with Null wherever nothing was written. I compare the cells as well as the shape, because padding on the wrong side would give the right width with shifted values.

The same sheet carries two BLANK records, one at column 9 and one in row 6. A BLANK record has a format and no value, and the reader's contract says that a sheet reaches to its last row and column holding a value. Counting those records would give a table of 7 rows and 10 columns instead of 4 and 5, so `hasShape` would report it immediately.

I read that sheet a second time with its first row as column names. Three rows should remain, still five cells wide, even though the row used for the names has a value only in column 1. I check the number of names but not their text, because what an empty or numeric header cell is called is a separate question, and this case should not settle it by accident.

There is one cost. In the bounds test a wrong shape of the small table now ends the test, whereas the present `EXPECT_EQ` lines let the later sheets be tried as well. I accept that, because the lines that follow now index the table and must not run on a wrong shape. The shape checks in the other existing tests replace assertions that are already fatal. All the expected values follow from the records the tests write or from the reader's documented contract, so a correct reader should pass without any change to it.

@@ -86,6 +86,24 @@
     case K::Null:
         break;
     }
+}
+
+// Whether the table has exactly this many rows and columns, and each row holds one cell for every
+// column. Tests assert this before they index cells: a missing row or cell then fails with its
+// numbers, where rows[r][c] past the end would be undefined behaviour.
+testing::AssertionResult hasShape(const SheetTable& t, size_t rows, size_t columns)
+{
+    if (t.rows.size() != rows || size_t(t.columnNames.size()) != columns)
+        return testing::AssertionFailure()
+            << "the table has " << t.rows.size() << " rows and " << t.columnNames.size()
+            << " column names, expected " << rows << " and " << columns;
+    // The first row of another width is enough: a sheet may have 65,536 of them.
+    for (size_t r = 0; r < rows; ++r) {
+        if (t.rows[r].size() != columns)
+            return testing::AssertionFailure()
+                << "row " << r << " holds " << t.rows[r].size() << " cells, expected " << columns;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Returns the full path of the written file, which refusal checks then look for in the error
@@ -175,8 +193,7 @@
                 = book.sheet(QStringLiteral("sheet1"), { .header = false, .mixedAsText = false });
             // A header row and four data rows; the LibreOffice files have a fifth data row of
             // special formats.
-            ASSERT_EQ(t.rows.size(), c.libreOffice ? 6u : 5u);
-            ASSERT_EQ(t.columnNames.size(), c.libreOffice ? 11 : 7);
+            ASSERT_TRUE(hasShape(t, c.libreOffice ? 6u : 5u, c.libreOffice ? 11u : 7u));
             for (int col = 0; col < 7; ++col)
                 expectCell(t.rows[0][size_t(col)], header[size_t(col)], 0, col);
             for (int r = 0; r < 4; ++r)
@@ -253,7 +270,8 @@
         EXPECT_EQ(t.columnNames,
             (QStringList {
                 QStringLiteral("编号"), QStringLiteral("内容"), QStringLiteral("后续") }));
-        ASSERT_EQ(t.rows.size(), xlstest::LongCases.size());
+        // A cell lost after a long text would leave its row short of the three columns.
+        ASSERT_TRUE(hasShape(t, xlstest::LongCases.size(), 3));
         for (size_t r = 0; r < t.rows.size(); ++r) {
             const auto& l = xlstest::LongCases[r];
             expectCell(t.rows[r][0], num(double(r + 1)), int(r), 0);
@@ -271,8 +289,7 @@
         // The same stream is read in both layouts; no name is given, so errors would name no file.
         const SheetTable t = Workbook::fromBytes(xlstest::compoundFile(stream, layout), {})
                                  .sheet(0, { .header = false, .mixedAsText = false });
-        ASSERT_EQ(t.rows.size(), 9u);
-        ASSERT_EQ(t.columnNames.size(), 8);
+        ASSERT_TRUE(hasShape(t, 9, 8));
         // Day zero of the 1900 system; serial 45000 is this date plus 45000 days.
         const QDate zero(1899, 12, 30);
         const std::vector<std::tuple<int, int, Want>> cells = {
@@ -394,7 +411,8 @@
         const SheetTable t
             = Workbook::fromBytes(xlstest::compoundFile(b.stream(), Layout::Mini), {})
                   .sheet(0, { .header = false });
-        ASSERT_EQ(t.rows.size(), 1u);
+        // The one NUMBER record makes a table of one cell.
+        ASSERT_TRUE(hasShape(t, 1, 1));
         expectCell(t.rows[0][0], c.want, 0, 0);
     }
 }
@@ -645,8 +663,12 @@
     // The table spans only the two cells present, 2 rows by 2 columns, whatever the record
     // declares.
     const SheetTable small = Workbook::fromBytes(declared, {}).sheet(0, { .header = false });
-    EXPECT_EQ(small.rows.size(), 2u);
-    EXPECT_EQ(small.columnNames.size(), 2);
+    ASSERT_TRUE(hasShape(small, 2, 2));
+    // Both numbers keep their places, and the two positions without a record are Null.
+    expectCell(small.rows[0][0], num(1), 0, 0);
+    expectCell(small.rows[0][1], null(), 0, 1);
+    expectCell(small.rows[1][0], null(), 1, 0);
+    expectCell(small.rows[1][1], num(2), 1, 1);
 
     const QByteArray corner = sheetOf([&](auto& b) {
         b.cell(0x0200, dimensions);
@@ -667,10 +689,53 @@
         b.cell(0x0203, cellRecord(65535, 31, Body().f64(2)));
     });
     const SheetTable big = Workbook::fromBytes(widest, {}).sheet(0, { .header = false });
-    EXPECT_EQ(big.rows.size(), size_t(MaxRows));
-    // The last cell of the last row is the second corner.
-    EXPECT_EQ(big.rows.back().back().number, 2);
+    ASSERT_TRUE(hasShape(big, size_t(MaxRows), 32));
     EXPECT_EQ(qint64(big.rows.size()) * big.columnNames.size(), MaxSheetCells);
+    // The numbers lie in two opposite corners; the other two corners are Null.
+    const int lastRow = MaxRows - 1;
+    expectCell(big.rows[0][0], num(1), 0, 0);
+    expectCell(big.rows[0][31], null(), 0, 31);
+    expectCell(big.rows[size_t(lastRow)][0], null(), lastRow, 0);
+    expectCell(big.rows[size_t(lastRow)][31], num(2), lastRow, 31);
+    // A row without any record is laid out in full as well.
+    for (int col = 0; col < 32; ++col)
+        expectCell(big.rows[1][size_t(col)], null(), 1, col);
+}
+
+// The records of a sheet need not fill a rectangle. Every row must still be as wide as the sheet,
+// which reaches to its last row and column holding a value.
+TEST(XlsReader, RowsOfUnequalLengthAreAllAsWideAsTheSheet)
+{
+    const QByteArray ragged = sheetOf([](auto& b) {
+        // Row 1 has no record at all.
+        b.cell(0x0203, cellRecord(0, 1, Body().f64(1)));
+        b.cell(0x0203, cellRecord(2, 4, Body().f64(2)));
+        b.cell(0x0203, cellRecord(3, 0, Body().f64(3)));
+        // BLANK records hold a format and no value, so column 9 and row 6 do not count.
+        b.cell(0x0201, cellRecord(3, 9, QByteArray()));
+        b.cell(0x0201, cellRecord(6, 0, QByteArray()));
+    });
+    const std::vector<std::vector<Want>> cells = {
+        { null(), num(1), null(), null(), null() },
+        { null(), null(), null(), null(), null() },
+        { null(), null(), null(), null(), num(2) },
+        { num(3), null(), null(), null(), null() },
+    };
+    const Workbook book = Workbook::fromBytes(ragged, {});
+
+    const SheetTable data = book.sheet(0, { .header = false });
+    ASSERT_TRUE(hasShape(data, 4, 5));
+    for (int r = 0; r < 4; ++r)
+        for (int col = 0; col < 5; ++col)
+            expectCell(data.rows[size_t(r)][size_t(col)], cells[size_t(r)][size_t(col)], r, col);
+
+    // With row 0 as the column names, the three rows below it keep the sheet's full width.
+    const SheetTable named = book.sheet(0, { .header = true });
+    ASSERT_TRUE(hasShape(named, 3, 5));
+    for (int r = 0; r < 3; ++r)
+        for (int col = 0; col < 5; ++col)
+            expectCell(
+                named.rows[size_t(r)][size_t(col)], cells[size_t(r) + 1][size_t(col)], r, col);
 }
 
 // A 73 KB workbook of one format of 21,000 brackets and 1,000 XFs once took 9 s, one of 20,000 XFs
@@ -724,9 +789,8 @@
         b.cell(0x0203, Body().u16(0).u16(0).u16(last).f64(0.25));
     });
     const SheetTable t = Workbook::fromBytes(widest, {}).sheet(0, { .header = false });
-    ASSERT_EQ(t.rows.size(), 1u);
-    EXPECT_EQ(t.rows[0][0].kind, K::DateTime);
-    EXPECT_EQ(t.rows[0][0].dateTime, platform::vb::DateTime(QDate(1899, 12, 30), QTime(6, 0)));
+    ASSERT_TRUE(hasShape(t, 1, 1));
+    expectCell(t.rows[0][0], date(at(1899, 12, 30, 6)), 0, 0);
 }
 
 TEST(ExcelProvider, OtherProgramsWorkbookOpensAsTable)
